The immediate forms of R2P and P2R know their mask during translation, yet they emit operations for every predicate or flag in range, including the ones the mask leaves out. R2pI even writes the excluded targets back with their own values, so they look modified. SEL on PT likewise emits a ConditionalSelect whose outcome is already fixed.

In these cases the emitted IR should contain just the work the encoding calls for, so it stays small and excluded targets remain untouched. Guest-visible results must not change, and R2P and P2R with a register or constant-buffer mask must emit the same operations as today.

The emitters run in C++ while the guest program is being translated, and the Operand pointers stand for values that exist when the shader runs. A choice that depends on an Operand has to go into the IR, but a choice that depends on a field of the instruction word can be made in C++. Three kinds of instruction here put a choice of the second kind into the IR anyway: R2pI, P2rI, and the Sel forms when their source predicate is PT.

R2pI wraps its immediate in the Imm20 helper and passes the constant to EmitR2p, which takes the mask as an Operand. EmitR2p therefore cannot look at the mask bits in C++. For each target it emits a BitwiseAnd and an ICompareNotEqual on the mask, the same pair on the value, a ConditionalSelect and a Copy. That makes six operations per target, and the comment above R2pI says that the mask bits in use go up to 6, so the predicate form runs the loop body seven times.

Take mask 0x05, byte 1 and value 0x0400, the example given above EmitR2p. Target 0 becomes false because bit 8 is clear, target 2 becomes true because bit 10 is set, and the rest keep their state. If the targets are predicates, the present code emits 42 operations for this, and 30 of them belong to the five predicates that do not change.

The number of operations is not the main cost. An excluded predicate is read by the ConditionalSelect and written by the Copy, so in the IR it has a new definition at this instruction, and that definition depends on both the mask and the value. A later pass can probably fold the constant comparisons and remove the self-copy, but I still have to check how far that goes. The emitter has the mask in hand, so I prefer not to create the false dependency at all.

With the mask as a plain std::uint32_t, EmitR2pImmediate skips a target whose bit is clear, and for a selected target it emits the bit test on the value and the Copy. The same example then gives two operations for the test and one Copy for target 0, and the same three for target 2, so six in total. Target 0 still receives the comparison of bit 8 and target 2 that of bit 10. The removed ConditionalSelect would have picked exactly those comparison results, so the stored truth values are the same.

P2rI has the mirrored problem. The loop in EmitP2r gathers the targets without regard to the mask, which is applied once after the loop, so a ConditionalSelect and a BitwiseOr are emitted even for a target that the mask then discards. With an immediate mask the set of contributing targets is known in advance. EmitP2rImmediate clears the selected bits of the value with one BitwiseAnd and then ORs in the selected targets.

The example above EmitP2r uses value 0xFFFFFFFF, mask 0x03 and byte 1, with P0 and P2 true, and arrives at 0xFFFFFDFF. In the new function cleared is 0x300, so the BitwiseAnd gives 0xFFFFFCFF. P0 contributes 0x100 and P1 contributes 0, while P2 is never read, and the result is again 0xFFFFFDFF. This takes one BitwiseAnd, two ConditionalSelects, two BitwiseOrs and one Copy, whereas the present loop alone emits fourteen operations for the seven predicates.

Two details of the P2R mask need care. The immediate can have bits above the low 8, and they must not reach the neighbouring bytes, so the function masks with 0xFF before it shifts. A bit inside the byte can also have no target behind it, such as bit 7 in the predicate form. Such a bit has to clear its position in the result, which is why cleared is computed from the whole byte and not from the targets that the loop visits. Mask 0x80 with byte 0 then clears bit 7 and ORs nothing in.

An empty mask is the other boundary. For R2pI it means that no operation is emitted, which is correct because no target is selected. For P2rI the destination still has to receive the value, because Rd and Ra can be different registers. The function then leaves out the BitwiseAnd and emits just the Copy. When Rd and Ra are the same register nothing goes wrong either, since the Copy comes after all reads of the value.

The Sel forms get the same treatment through one shared function. Pred(7) reads as the constant -1, which counts as true, so SEL on PT always takes Ra, and on inverted PT it always takes the second source. Today SelR, SelI and SelC each emit a ConditionalSelect for this, and GetPredicate adds a bitwise complement in the inverted case. For Ra = 5 and the immediate 9 on inverted PT, the present lines complement -1 to 0, select 9 and copy it. The new lines copy 9 directly.

Operands are created before EmitPredicatedSelect decides, so the losing source is still built as an object. That is harmless, because Reg, Cbuf and the constants make an operand without appending anything to the context, and an operand that no operation names does not appear in the IR. For any other predicate the function emits the same predicate, ConditionalSelect and Copy as the three emitters do now.

I considered letting EmitR2p and EmitP2r inspect their mask Operand and branch when it is a constant. That would also catch RZ as a mask register, but it would mix two quite different sequences in one body and tie these helpers to how a constant Operand is represented. Separate functions that take a std::uint32_t state in their signature that the mask is known. What both paths have in common, testing one bit and turning a target into one bit, moves into EmitBitTest and EmitTargetBit. They make the same calls in the same order, so the general paths keep their operation sequence.

Some comments have to follow. The file header names R2pR, R2pI and R2pC as forms that share a helper, which stops being true, while the three Sel forms become a correct example. Imm20 is left with SelI as its user, because sign extension has no effect on a mask of which at most the low 8 bits count. The comments above R2pI and P2rI explain their handling of the immediate in terms of the old helpers, so they need new wording.

Tests should pin both the results and the operations. For R2pI, mask 0x05 should yield six operations that mention just targets 0 and 2, and mask 0 should yield none. For P2rI, I would evaluate masks 0x03, 0x80, 0x100 and 0 and compare each result with P2rR holding the same mask in a register. SEL on PT, plain and inverted, should give a single Copy from the right source, and an ordinary predicate should still give a ConditionalSelect. A test that lists the exact operations of R2pR or P2rR should hold unchanged.

@@ -2,10 +2,11 @@
  * Translates guest move, select, predicate and special-register instructions into operations
  * appended to an EmitterContext. An emitter takes its decoded instruction from GetOp, turns the
  * fields into operands, builds a result and copies it to a register, predicate or flag. Forms that
- * differ in where one source comes from share a helper, as R2pR, R2pI and R2pC do. The C++ loops
+ * differ in where one source comes from share a helper, as SelR, SelI and SelC do. The C++ loops
  * and branches run during translation, whereas the Operand pointers stand for values of the
  * running shader, so a choice that depends on such a value has to be emitted as a
- * ConditionalSelect.
+ * ConditionalSelect. Where the instruction word itself settles the choice, as an immediate mask or
+ * the predicate PT does, the helpers make it in C++ and emit just the operations that remain.
  */
 #include "Quelmar.Common/Exception.h"
 #include "Quelmar.Graphics.Shader/Decoders/InstRecordsMove.h"
@@ -32,8 +33,10 @@
 // The guest's subgroup (warp) has 32 lanes; its lane masks are one word.
 constexpr std::int32_t GuestSubgroupSize = 32;
 
-// Used by SelI and R2pI, whose immediates go through SignExtendImm20 before they become a
-// constant.
+// The index of PT, the predicate that always reads as true.
+constexpr std::uint32_t TruePredicate = 7;
+
+// Used by SelI, whose immediate goes through SignExtendImm20 before it becomes a constant.
 Operand* Imm20(std::uint32_t imm20)
 {
     return Const(InstEmitHelper::SignExtendImm20(imm20));
@@ -71,6 +74,21 @@
     return 8u * (static_cast<std::uint32_t>(byteSel) & 3u);
 }
 
+// Gives true when the bit with the given index is set in value: index 10 is true for 0x0400 and
+// index 8 is false.
+Operand* EmitBitTest(EmitterContext& context, Operand* value, std::uint32_t bit)
+{
+    Operand* masked = BitwiseAnd(context, value, ConstU(1u << bit));
+    return ICompareNotEqual(context, masked, Const(0));
+}
+
+// The reverse of EmitBitTest for one predicate or flag: a word with just the given bit set when
+// the target is true, and zero when it is false.
+Operand* EmitTargetBit(EmitterContext& context, std::uint32_t index, bool ccpr, std::uint32_t bit)
+{
+    return ConditionalSelect(context, R2pTarget(index, ccpr), ConstU(1u << bit), Const(0));
+}
+
 // Loads predicates or flags from one byte of value. With mask 0x05, byte 1 and value 0x0400,
 // target 0 becomes false (bit 8 is clear), target 2 becomes true (bit 10 is set) and the others
 // keep their state.
@@ -81,10 +99,8 @@
     {
         // The mask is tested at bit i without the byte shift; byteSel moves the position in value
         // alone.
-        Operand* maskBit = BitwiseAnd(context, mask, ConstU(1u << i));
-        Operand* selected = ICompareNotEqual(context, maskBit, Const(0));
-        Operand* valueBit = BitwiseAnd(context, value, ConstU(1u << (shift + i)));
-        Operand* set = ICompareNotEqual(context, valueBit, Const(0));
+        Operand* selected = EmitBitTest(context, mask, i);
+        Operand* set = EmitBitTest(context, value, shift + i);
         Operand* target = R2pTarget(i, ccpr);
         // A target the mask leaves out is written back with its own current value, so the copy
         // below can be unconditional.
@@ -93,6 +109,26 @@
     }
 }
 
+// Does the work of EmitR2p for a mask that is known during translation. A target outside the mask
+// is neither read nor written by the shader, and a selected one takes its bit without a
+// ConditionalSelect. Mask 0x05 touches targets 0 and 2 alone, and mask 0 emits nothing.
+void EmitR2pImmediate(EmitterContext& context, Operand* value, std::uint32_t mask, ByteSel byteSel,
+                      bool ccpr)
+{
+    std::uint32_t shift = ByteShift(byteSel);
+    for (std::uint32_t i = 0; i < R2pTargetCount(ccpr); i++)
+    {
+        // As in EmitR2p, the mask is tested at bit i without the byte shift.
+        if ((mask & (1u << i)) == 0)
+        {
+            continue;
+        }
+
+        Operand* set = EmitBitTest(context, value, shift + i);
+        Copy(context, R2pTarget(i, ccpr), set);
+    }
+}
+
 // The reverse of EmitR2p: puts predicates or flags into one byte of value and writes the word to
 // dest. With value 0xFFFFFFFF, mask 0x03, byte 1 and just P0 and P2 true, bits is 0x500, the
 // shifted mask 0x300, the kept part 0xFFFFFCFF and the inserted part 0x100, giving 0xFFFFFDFF.
@@ -110,7 +146,7 @@
     {
         // Gathers the targets regardless of the mask, which is applied once after the loop. Bits
         // are placed at their final position, so they need no shift later.
-        Operand* bit = ConditionalSelect(context, R2pTarget(i, ccpr), ConstU(1u << (i + shift)), Const(0));
+        Operand* bit = EmitTargetBit(context, i, ccpr, i + shift);
         bits = BitwiseOr(context, bits, bit);
     }
 
@@ -123,6 +159,58 @@
     Operand* result = BitwiseOr(context, kept, inserted);
     // The write comes after the reads of value and mask, so dest may be the same register as
     // either of them.
+    Copy(context, dest, result);
+}
+
+// Does the work of EmitP2r for a mask that is known during translation, reading just the targets
+// the mask selects. With value 0xFFFFFFFF, mask 0x03, byte 1 and just P0 and P2 true, the cleared
+// word is 0xFFFFFCFF, P0 adds 0x100 and P1 adds nothing, giving 0xFFFFFDFF; P2 is not read.
+void EmitP2rImmediate(EmitterContext& context, Operand* value, Operand* dest, std::uint32_t mask,
+                      ByteSel byteSel, bool ccpr)
+{
+    std::uint32_t shift = ByteShift(byteSel);
+
+    // Cut to one byte before the shift, so that higher mask bits cannot clear other bytes. Mask
+    // bits with no target behind them stay in: they clear their bit of the result.
+    std::uint32_t cleared = (mask & 0xFFu) << shift;
+
+    Operand* result = value;
+    if (cleared != 0)
+    {
+        result = BitwiseAnd(context, value, ConstU(~cleared));
+    }
+
+    for (std::uint32_t i = 0; i < R2pTargetCount(ccpr); i++)
+    {
+        if ((mask & (1u << i)) == 0)
+        {
+            continue;
+        }
+
+        // The bit was cleared above, so the or stores the target's state.
+        Operand* bit = EmitTargetBit(context, i, ccpr, shift + i);
+        result = BitwiseOr(context, result, bit);
+    }
+
+    // Needed for an empty mask too, since dest may be another register than value.
+    Copy(context, dest, result);
+}
+
+// Copies onTrue or onFalse to dest, depending on a source predicate with its optional inversion.
+// PT has the same value in every run of the shader, so the source is then picked here and the
+// instruction becomes a plain move.
+void EmitPredicatedSelect(EmitterContext& context, std::uint32_t srcPred, bool srcPredInv, Operand* dest,
+                          Operand* onTrue, Operand* onFalse)
+{
+    if (srcPred == TruePredicate)
+    {
+        // The source that loses is an operand no operation names, so it leaves no trace in the IR.
+        Copy(context, dest, srcPredInv ? onFalse : onTrue);
+        return;
+    }
+
+    Operand* pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
+    Operand* result = ConditionalSelect(context, pred, onTrue, onFalse);
     Copy(context, dest, result);
 }
 
@@ -297,25 +385,21 @@
 void InstEmit::SelR(EmitterContext& context)
 {
     InstSelR op = context.GetOp<InstSelR>();
-    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* result = ConditionalSelect(context, pred, Reg(op.Ra()), Reg(op.Rb()));
-    Copy(context, Reg(op.Rd()), result);
+    EmitPredicatedSelect(context, op.SrcPred(), op.SrcPredInv(), Reg(op.Rd()), Reg(op.Ra()), Reg(op.Rb()));
 }
 
 void InstEmit::SelI(EmitterContext& context)
 {
     InstSelI op = context.GetOp<InstSelI>();
-    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* result = ConditionalSelect(context, pred, Reg(op.Ra()), Imm20(op.Imm20()));
-    Copy(context, Reg(op.Rd()), result);
+    EmitPredicatedSelect(context, op.SrcPred(), op.SrcPredInv(), Reg(op.Rd()), Reg(op.Ra()),
+                         Imm20(op.Imm20()));
 }
 
 void InstEmit::SelC(EmitterContext& context)
 {
     InstSelC op = context.GetOp<InstSelC>();
-    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* result = ConditionalSelect(context, pred, Reg(op.Ra()), Cbuf(op.CbufSlot(), op.CbufOffset()));
-    Copy(context, Reg(op.Rd()), result);
+    EmitPredicatedSelect(context, op.SrcPred(), op.SrcPredInv(), Reg(op.Rd()), Reg(op.Ra()),
+                         Cbuf(op.CbufSlot(), op.CbufOffset()));
 }
 
 // Ra holds the data and the second source the mask. The results go to predicates or flags, so no
@@ -326,12 +410,12 @@
     EmitR2p(context, Reg(op.Ra()), Reg(op.Rb()), op.ByteSel(), op.Ccpr());
 }
 
-// EmitR2p looks at mask bits 0 to 6 at most, so the sign extension in Imm20 cannot change the
-// outcome.
+// The mask is part of the instruction word, so the targets are picked during translation. Mask
+// bits 0 to 6 are looked at at most, so the immediate needs no sign extension.
 void InstEmit::R2pI(EmitterContext& context)
 {
     InstR2pI op = context.GetOp<InstR2pI>();
-    EmitR2p(context, Reg(op.Ra()), Imm20(op.Imm20()), op.ByteSel(), op.Ccpr());
+    EmitR2pImmediate(context, Reg(op.Ra()), op.Imm20(), op.ByteSel(), op.Ccpr());
 }
 
 void InstEmit::R2pC(EmitterContext& context)
@@ -348,12 +432,12 @@
     EmitP2r(context, Reg(op.Ra()), Reg(op.Rd()), Reg(op.Rb()), op.ByteSel(), op.Ccpr());
 }
 
-// The immediate skips the Imm20 helper; EmitP2r keeps just its low 8 bits, so sign extension would
-// make no difference.
+// As in R2pI, the mask is known during translation. EmitP2rImmediate keeps just its low 8 bits, so
+// sign extension would make no difference.
 void InstEmit::P2rI(EmitterContext& context)
 {
     InstP2rI op = context.GetOp<InstP2rI>();
-    EmitP2r(context, Reg(op.Ra()), Reg(op.Rd()), ConstU(op.Imm20()), op.ByteSel(), op.Ccpr());
+    EmitP2rImmediate(context, Reg(op.Ra()), Reg(op.Rd()), op.Imm20(), op.ByteSel(), op.Ccpr());
 }
 
 void InstEmit::P2rC(EmitterContext& context)
